The Lohrenz-Bray-Clark viscosity needs five polynomial coefficients and a critical volume for each component. If the five coefficients are left at zero, a dense phase gets a viscosity below its own dilute-gas value. If a component's critical volume is left at zero, that component adds nothing to the reduced density. Neither case is noticed, and both give plausible-looking numbers that are wrong. When all five coefficients are zero, the standard set should apply. When a critical volume is not positive, it should be estimated from the component's other critical constants. Data that is given must produce the same results as today, and the stored input must stay unmodified.

VISC_LBC copies LBCCOEF(1) to LBCCOEF(5) into a1 to a5 and uses them as they are. It also puts VCRIT(K) straight into the LbcComponent of each component. Zero is a meaningless value in both places: a critical volume is positive by nature, and a polynomial with five zero coefficients describes no fluid. The arrays are zero-filled at allocation, so zero is also what the routine finds when nobody has supplied a value. It therefore makes sense to read zero as "not given" and to fill in a sensible value.

The coefficient case goes wrong in the branch for r above LBC_RHO_SPLIT. With all coefficients zero, A is 0 and the correction (A2 * A2 - 1.0) / zeta becomes -1 / zeta at any density. A liquid thus gets a viscosity slightly lower than mustar, its dilute-gas mixture value, when it should be far higher. The result may well stay positive, so nothing downstream has to fail, and the flow would simply be computed with a phase that is much too mobile.

The critical-volume case is quieter still. VCRIT(K) is the weight of component K in the sum that becomes vpc, and r is den[i] * vpc[i]. A component with zero there drops out of r in proportion to its mole fraction. If a phase consists of that component alone, r is 0, the low-density branch is taken, and the viscosity equals mustar however dense the phase is.

For the coefficients I use the standard set, but its scale has to match this code. LBC_ZETA is 54400.0 and the constant subtracted in the dense branch is 1.0, whereas the usual form has 5.44 and 1e-4. The factor of 1e4 is the fourth power of ten, so the coefficients here are ten times the published ones: 1.023, 0.23364, 0.58533, -0.40758 and 0.093324. Using 0.1023 and its companions unscaled would give almost the same wrong answer as zeros.

That scale is easy to get wrong, and the correlation itself offers a check. The low-density line and the polynomial should nearly meet at LBC_RHO_SPLIT. At r = 0.18 the line gives 2.05 times 0.18, which is 0.369. The standard polynomial gives A of about 1.08174 and a dense term of about 0.3693. The gap is about 0.0003, so I assert at compile time that it stays within 1e-3. To make that possible, the polynomial moves into a constexpr member of a small coefficient struct, and the block loop calls the same member. The order of the arithmetic is kept exactly, so supplied coefficients should give the results they give now.

The standard set replaces the coefficients only when all five are zero. Filling single zeros would be wrong, because a tuned polynomial may legitimately drop a term, for instance by setting the fourth-power coefficient to zero. Mixing standard terms into somebody's fit would give a curve that nobody chose. One nonzero value is enough to show that the set was supplied, and it is then used unchanged.

For the critical volume I use Zc R Tc / Pc with Zc = 0.2905 - 0.085 w, where w is the acentric factor. TCRIT and PCRIT are already read in the same statement, and COMPONENTS.ACEN holds the acentric factor. A fixed Zc would be simpler, but it would overstate the volume of heavy components, and these are the ones that dominate the reduced density of an oil. The estimate applies to any VCRIT(K) that is not above zero, so a negative entry is covered too. ACEN is read only when the estimate is needed, so a set-up that supplies every critical volume does not depend on it.

The estimate must not be written back into VCRIT. The other viscosity options reuse that array for different quantities: VISC_MIX_LINEAR keeps mu_k^(-1/4) there, and VISC_CONST keeps a viscosity in cp. A volume stored there would also look like input to anything that reads or reports the component data. I therefore keep the value local to VISC_LBC. The cost is a comparison per component and phase, with a few multiplications where an estimate is needed, and that is negligible beside the loops over blocks. The coefficients are handled in the same way and chosen once per call.

Methane makes a handy example, with Tc = 343 R, Pc = 667.8 psia, w = 0.0104 and a molecular weight of 16.043, for which zeta is about 470. At r = 2 with five zero coefficients, the present correction is -1 / 470, about -0.0021 cp. With the standard set, A is about 2.0641 and the dense term about 17.15, so the correction becomes about +0.036 cp.

For the critical volume, take the same methane with VCRIT at zero and a molar density of 0.6 lb-mole/ft3. Today r is 0 and the phase gets exactly mustar. The estimate gives Zc of about 0.2896 and a volume of about 1.596 ft3/lb-mole, so r is about 0.958. With the standard coefficients, the dense term is then about 4.12, which adds about 0.0088 cp to mustar.

A phase below the density split never reads the coefficients, so five zeros make no difference to it, now or later. A missing critical volume does matter there, because the low-density line is proportional to r. The estimate divides by PCRIT(K), but the correlation already needs a positive critical pressure for zeta, so this adds no new requirement.

A test should pin down four things. Zero coefficients should give the same viscosities as the standard set entered explicitly. A set with a single nonzero coefficient should be used as it stands. A component with zero VCRIT should give the same result as one whose VCRIT holds the estimate. Finally, VCRIT and LBCCOEF should hold the same values after the call as before it.

@@ -1,5 +1,7 @@
 // Phase viscosities from compositions and densities: the Lohrenz-Bray-Clark correlation on
 // Stiel-Thodos dilute-gas values, and the two mole-fraction rules on component viscosities.
+// Lohrenz-Bray-Clark inputs left at zero are filled in: the standard coefficients when all five are
+// zero, an estimated critical volume for a component without one. The input arrays stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +28,44 @@
 constexpr double LBC_ZETA = 54400.0;
 constexpr double LBC_RHO_SPLIT = 0.18000000715255737;
 constexpr double LBC_LOW_SLOPE = 2.049999952316284;
+// Critical volume estimated from the acentric factor w: Zc R Tc / Pc with Zc = VC_ZC0 - VC_ZC_W w.
+constexpr double VC_ZC0 = 0.2905;
+constexpr double VC_ZC_W = 0.085;
+constexpr double VC_RGAS = 10.732;  // psia ft3/(lb-mole R)
 
 /// Component constants of the six Lohrenz-Bray-Clark sums.
 struct LbcComponent {
   double tc, pc, mw, vc, musq, sq;
 };
+
+/// The five coefficients of the dense-fluid polynomial in the reduced density.
+struct LbcCoefficients {
+  double a1, a2, a3, a4, a5;
+
+  /// The viscosity above the dilute-gas value, times zeta, at reduced density r.
+  constexpr double dense_term(double r) const {
+    const double r2 = r * r;
+    const double A = a1 + a2 * r + a3 * r2 + a4 * r2 * r + a5 * r2 * r2;
+    const double A2 = A * A;
+    return A2 * A2 - 1.0;
+  }
+};
+
+// The standard coefficients on the scale of LBCCOEF: ten times the published ones, since LBC_ZETA
+// carries the factor 1e4 that belongs to the fourth power.
+constexpr LbcCoefficients LBC_STANDARD{1.023, 0.23364, 0.58533, -0.40758, 0.093324};
+
+// On the right scale the standard polynomial meets the low-density line at the split.
+constexpr double LBC_SPLIT_GAP =
+    LBC_STANDARD.dense_term(LBC_RHO_SPLIT) - LBC_LOW_SLOPE * LBC_RHO_SPLIT;
+static_assert(LBC_SPLIT_GAP > -1e-3 && LBC_SPLIT_GAP < 1e-3,
+              "standard LBC coefficients do not meet the low-density branch");
+
+/// Critical molar volume [ft3/lb-mole] of a component of critical temperature tc [deg R], critical
+/// pressure pc [psia] and acentric factor w.
+inline double estimated_critical_volume(double tc, double pc, double w) {
+  return (VC_ZC0 - VC_ZC_W * w) * VC_RGAS * tc / pc;
+}
 
 // Block loops run in tiles of fixed length so that they vectorise.
 constexpr int TILE = 256;
@@ -114,13 +149,21 @@
   auto& MUM = BLOCKSTATE.BWORK5;   // sum x mu* sqrt(M)
   auto& SQM = BLOCKSTATE.BWORKRP;  // sum x sqrt(M)
   const int NB = GRID.NB, NC = COMPONENTS.NC;
-  const double a1 = LBCCOEF(1), a2 = LBCCOEF(2), a3 = LBCCOEF(3), a4 = LBCCOEF(4), a5 = LBCCOEF(5);
+  // Five zeros mean that no coefficients were given; a single zero is a value like any other.
+  const bool given = LBCCOEF(1) != 0.0 || LBCCOEF(2) != 0.0 || LBCCOEF(3) != 0.0 || LBCCOEF(4) != 0.0 ||
+                     LBCCOEF(5) != 0.0;
+  const LbcCoefficients coef =
+      given ? LbcCoefficients{LBCCOEF(1), LBCCOEF(2), LBCCOEF(3), LBCCOEF(4), LBCCOEF(5)} : LBC_STANDARD;
 
   viscosity_frame([&](int P) {
     for (Array<double, 1>* a : {&TPC, &PPC, &MWM, &VPC, &MUM, &SQM}) std::fill_n(a->ptr(1), NB, 0.0);
     for (int K = 1; K <= NC; ++K) {
       const double sq = std::sqrt(CMW(K));
-      const LbcComponent c{TCRIT(K), PCRIT(K), CMW(K), VCRIT(K), VISLP(K) * sq, sq};
+      // The estimate stays local: VCRIT is input, and holds other quantities with the other options.
+      const double vc = VCRIT(K) > 0.0
+                            ? VCRIT(K)
+                            : estimated_critical_volume(TCRIT(K), PCRIT(K), COMPONENTS.ACEN(K));
+      const LbcComponent c{TCRIT(K), PCRIT(K), CMW(K), vc, VISLP(K) * sq, sq};
       int I0 = 1;
       for (; I0 + TILE - 1 <= NB; I0 += TILE)
         lbc_sums<TILE>(c, XPH.ptr(I0, P, K), TPC.ptr(I0), PPC.ptr(I0), MWM.ptr(I0), VPC.ptr(I0), MUM.ptr(I0),
@@ -143,10 +186,7 @@
       if (r <= LBC_RHO_SPLIT) {
         visc[i] = mustar + LBC_LOW_SLOPE * r / zeta;
       } else {
-        const double r2 = r * r;
-        const double A = a1 + a2 * r + a3 * r2 + a4 * r2 * r + a5 * r2 * r2;
-        const double A2 = A * A;
-        visc[i] = mustar + (A2 * A2 - 1.0) / zeta;
+        visc[i] = mustar + coef.dense_term(r) / zeta;
       }
     }
   });
